The number keys do nothing in the player's main window, so getting to the middle of a long recording means aiming at the position slider with the mouse. Let "0" to "9" jump to that many tenths of the entry that is playing, "0" being its start. A held key should jump once. When nothing plays or the length is unknown, playback should stay as it is.

The key switch in HandleKey ends in a default branch that calls event->ignore() and returns. A digit key matches no case above it, so it falls there and has no effect on playback. The player already knows the length of the entry, because the session provides Range(), and it can already seek to an absolute second. What is missing is a mapping from the digit to a position, so I can keep the whole feature in this file.

I want a digit to behave like a choice on the position slider, so I pass the computed second to PositionChosen and do not call the session's SeekTo directly. The header describes a sought position that holds the knob in place until the engine reports it, and PositionChosen is probably where that is set. A direct SeekTo would risk the knob jumping back for a moment. I also prefer one range test on the key code to ten more case labels, since Qt::Key_0 to Qt::Key_9 are consecutive. The test lives in the default branch, so the existing cases are still matched first.

The position is the length times the digit, divided by ten and rounded down. For an entry of 245 seconds, "5" is ignored today; with the new code it asks for second 122, "9" asks for second 220 and "0" for second 0. Because the largest factor is nine tenths and the division rounds down, the result is always below the length, so a digit cannot run past the end of the entry. I multiply in 64 bits so that a very large reported length cannot overflow before the division.

Two situations need care. Without a facade, or with a range of 0 as for a stream, there is no tenth to compute, so no seek is requested. Holding a key down makes Qt send repeated key events, and each of them would seek to the same second again, which would probably be heard as a stutter; checking isAutoRepeat() limits a held key to one jump. In both situations the event is still accepted, because the digit is now a key of this window. Keys that are neither digits nor listed in the switch still reach event->ignore() and return.

HandleKey is shared with the equalizer window through its onKey callback, so digits pressed there should jump as well, which matches how that window treats the other keys. A test should play an entry with a known length, send "0", "5" and "9", and compare the seconds sought. It should also send an auto-repeated digit and a digit with a length of 0 and expect no seek, and it should check that an unassigned letter is still left ignored.

@@ -45,6 +45,22 @@
 // How often the position slider follows playback, and how long a seek may take to show.
 constexpr int kPositionRefreshMs = 250;
 constexpr qint64 kSeekSettleMs = 1500;
+
+// The digit keys jump within the entry playing, by tenths of its length: "0" to its start,
+// "5" to its middle, "9" to the last tenth.
+constexpr uint32_t kDigitKeyParts = 10;
+
+// The tenths a key stands for; nothing when it is no digit.
+std::optional<uint32_t> TenthsOfKey(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  return uint32_t(key - Qt::Key_0);
+}
+
+// The second at which that part of an entry of range seconds starts, rounded down: always
+// inside the entry. Multiplied in 64 bits, so that no length overflows.
+uint32_t TenthsStart(uint32_t range, uint32_t tenths) {
+  return uint32_t(uint64_t(range) * tenths / kDigitKeyParts);
+}
 
 }  // namespace
 
@@ -321,7 +337,17 @@
     case Qt::Key_Plus: VolumeUp(); break;
     case Qt::Key_Minus: VolumeDown(); break;
     case Qt::Key_Menu: systemMenu_->popup(mapToGlobal(QPoint(0, 0))); break;
-    default: event->ignore(); return;
+    default:
+      if (const std::optional<uint32_t> tenths = TenthsOfKey(event->key())) {
+        // As a choice on the position slider; nowhere to go without a length (a stream,
+        // nothing playing). Once per press: a key held down would seek to the same place
+        // over and over.
+        const uint32_t range = session_.HasFacade() ? session_.Range() : 0;
+        if (range > 0 && !event->isAutoRepeat()) PositionChosen(TenthsStart(range, *tenths));
+        break;
+      }
+      event->ignore();
+      return;
   }
   event->accept();
 }
